The transport tests do not check what is heard when the user starts another track while one is still sounding. If the old stream kept playing under the new one, or its handle were merely forgotten, the sound would be wrong and these tests would still pass. Please cover this on the captured output: the first track goes silent when the second starts, and the second then sounds alone, at its own level and for its full length. The replaced stream should also report itself stopped. The existing seek checks must stay as strict as they are.

Switching tracks in the middle of a sound is probably the most common thing a listener does with a playlist. The playback interface promises that startSelectedTrack replaces the one stream with a new one. The failure worth catching is a stream that stays alive after player.stream has moved on. The player then no longer has a handle to it, so nothing can pause or free it, and it plays on under the next track. Looking at player.stream alone cannot reveal that, because the field holds a valid new handle either way. The evidence has to come from the old handle and from the captured sound.

The new case uses two steady tones of clearly different level. The first is loud.wav at 0.6 of full scale, lasting 3.0 s, and the second is soft.wav at 0.15, lasting 0.4 s. The louder one goes first on purpose. Any frame above the soft level must then contain some of the replaced track, so lastLoud with a threshold just over the soft level finds the last trace of it. With the levels the other way round, leftover sound would hide under the new track and be much harder to detect.

In numbers, the soft level is 0.15 × 32767, which rounds to 4915, and the loud one rounds to 19660. The last frame above 4917 therefore marks the end of loud.wav. From there on the peak must be within 2 of 4915, and the sounding stretch must be about 17,640 frames long, which is 0.4 s at 44,100 frames per second. If the loud stream were left running, it would still have well over two seconds to play when soft.wav ends. Frames near 19660 would then reach almost to the end of the capture, and both the peak and the length check would fail.

I allow 0.05 s on that length, which is 2,205 frames. The engine may or may not fade a freed stream out over a few milliseconds, and I do not want the test to demand either behaviour. For the same reason the check that loud.wav was heard at all is a lower bound on the peak and not an exact value, because a short overlap at the switch could push the sum above 19660. A stream that really keeps playing exceeds these tolerances by far.

The switch must only happen once loud.wav has demonstrably been heard, otherwise the capture could lack the first track and the test would prove nothing. The seek test already has the right wait: it runs passes until BASS_ChannelGetPosition reports 0.2 s of bytes, treats QWORD(-1) as not yet heard, and gives up after 5 s. A fixed runPassesFor would be shorter to write, but it depends on how quickly the output device gets going. So I move that wait into the fixture as runPassesUntilHeard, taking the seconds as a parameter, and use it in both tests.

For the seek test nothing changes in substance. An argument of 0.2 gives the same threshold as the present lambda, 8,820 frames or 35,280 bytes, with the same error check and the same 5 s limit. The ASSERT_TRUE stays in the test body, so a timeout still ends that test at once. The new case passes 0.3, which leaves most of the 3.0 s track unplayed at the moment of the switch.

Automatic advance needs care. Starting a track sets autoAdvance, and the order of the two rows comes from the directory, so loud.wav may well be listed after soft.wav. It would then start again as soon as soft.wav ends and spoil the capture. I clear autoAdvance right after the second start, which confines the test to the replacement itself.

Beyond the sound, the test pins down the state. The new handle is nonzero and differs from the old one, and player.lengthBytes describes soft.wav. The old handle must answer BASS_ACTIVE_STOPPED. That query is safe even for a freed stream, because the engine accepts any handle value and never reuses one, so the answer cannot come from the new track by accident.

@@ -1,4 +1,4 @@
-// Track start, pause, seek and the automatic advance on real sound: the files
+// Track start and replacement, pause, seek and the automatic advance on real sound: the files
 // play through the engine into SDL's disk driver, and what it wrote is read back.
 #include <sys/stat.h>
 
@@ -72,6 +72,17 @@
         startSelectedTrack();
     }
     bool streamActive() { return BASS_ChannelIsActive(player.stream) != BASS_ACTIVE_STOPPED; }
+    // Runs passes until `seconds` of the current stream have been heard; false if 5 s do not suffice.
+    bool runPassesUntilHeard(double seconds)
+    {
+        return runPassesUntil(
+            [&] {
+                const QWORD heard = BASS_ChannelGetPosition(player.stream, BASS_POS_BYTE);
+                // QWORD(-1) is the engine's error result and not a position.
+                return heard != QWORD(-1) && heard >= QWORD(seconds * kOutputRate) * 4;
+            },
+            5s);
+    }
     // Waits until the device file has grown kDrainFrames beyond its length at this call, so the
     // last buffers of the sound are in it, and then reads everything from `mark` on.
     CapturedOutput captureFrom(size_t mark)
@@ -165,6 +176,35 @@
     EXPECT_EQ(player.stream, 0u);
 }
 
+TEST_F(Transport, AnotherTrackReplacesTheOneStillSounding)
+{
+    constexpr double Loud = 0.6, Soft = 0.15, SoftSeconds = 0.4;
+    writeWav(folder / "loud.wav", steadyTone(Loud, 3.0));
+    writeWav(folder / "soft.wav", steadyTone(Soft, SoftSeconds));
+    const size_t mark = marks.framesSoFar();
+    startRow("loud.wav");
+    ASSERT_TRUE(runPassesUntilHeard(0.3));
+    const HSTREAM replaced = player.stream;
+    startRow("soft.wav");
+    // loud.wav may be listed after soft.wav and must not start again inside the capture.
+    player.autoAdvance = 0;
+    EXPECT_NE(player.stream, 0u);
+    EXPECT_NE(player.stream, replaced);
+    EXPECT_EQ(BASS_ChannelIsActive(replaced), DWORD(BASS_ACTIVE_STOPPED));
+    EXPECT_EQ(player.lengthBytes, int64_t(SoftSeconds * kOutputRate) * 4);
+    ASSERT_TRUE(runPassesUntil([&] { return !streamActive(); }, 5s));
+
+    const CapturedOutput output = captureFrom(mark);
+    const int softLevel = int(std::lround(Soft * kFullScale));
+    ASSERT_GE(output.peak(0, output.size()), int(std::lround(Loud * kFullScale)) - 2);
+    // Whatever is louder than soft.wav holds sound of loud.wav; after it soft.wav plays alone.
+    const size_t afterLoud = output.lastLoud(softLevel + 2) + 1;
+    EXPECT_NEAR(output.peak(afterLoud, output.size()), softLevel, 2);
+    const size_t first = output.firstLoud(afterLoud, kQuietThreshold);
+    EXPECT_NEAR(double(output.lastLoud(kQuietThreshold)) - double(first), SoftSeconds * kOutputRate,
+                0.05 * kOutputRate);
+}
+
 TEST_F(Transport, PauseSilencesAndResumesAtTheSamePlace)
 {
     constexpr double From = 0.2, To = 0.8, Seconds = 1.0;
@@ -238,14 +278,7 @@
         const size_t mark = marks.framesSoFar();
         startRow("ramp.wav");
         // Some of the ramp must have been heard, or a seek back to its start is no jump at all.
-        ASSERT_TRUE(runPassesUntil(
-            [&] {
-                const QWORD heard = BASS_ChannelGetPosition(player.stream, BASS_POS_BYTE);
-                // QWORD(-1) is the engine's error result; 0.2 s of bytes must have played before
-                // the click.
-                return heard != QWORD(-1) && heard >= QWORD(0.2 * kOutputRate) * 4;
-            },
-            5s));
+        ASSERT_TRUE(runPassesUntilHeard(0.2));
         // OnProgressClick reads the column from the pointer's screen position and not from the
         // click point, so this line alone decides the column.
         QCursor::setPos(panel->x + test.windowX, panel->y + 69);
